The ReplayGain behaviour of the effects player's decks has no test coverage. No test opens a song that carries ReplayGain figures, so a deck could read the wrong gain, ignore the pre-amp or mix up the two decks without anything failing. We want tests on the real player that pin down the deck's factor with ReplayGain off, by track and by album, with a pre-amp, with one gain missing, with a limiting peak and with no tag. They should also show when the factor is taken, and that the member's volume setting stays as given.

The deck tests run BassDeckSound against a real TQSBASSPlayer, and the songs they play come from toneMp3, which returns whatever test::EncodeMp3 produces for a sine. Nothing in that line puts a tag in front of the audio, so such a song has no gain for a deck to follow. The volume check in the seek test sets deck 1 to 40 and reads 40 back, which says nothing about ReplayGain.

That matters because BassDeckSound declares a complete ReplayGain interface: SetReplayGain with a mode and a pre-amp, ReplayGain for the current mode, and GainFactor for each deck. Its comments promise that the factor is read from the song's tag when the deck opens it, and that DeckVolume is the figure before that factor. These promises join a tag reader, a formula and per-deck state, and such a joint can break while each part still works by itself.

The first thing I need is a song with figures in it. ReplayGainVolume reads REPLAYGAIN_* user text frames from an ID3v2 tag, so I build a small ID3v2.3 tag in memory and put it before the encoded tone. The alternative is a binary MP3 stored beside the tests, but then the figures would be hidden from whoever reads the checks. With replayGainTag, the gain and the expected factor both stand in the test source.

The tag format has one trap. The size in the tag header uses seven bits per byte, while an ID3v2.3 frame size uses all eight. I therefore give the size lambda the number of bits as a parameter instead of writing two nearly equal loops. Each TXXX body starts with a zero byte for ISO-8859-1 text, followed by the name, a zero byte and the value. The frames run exactly to the end of the tag, with no padding.

The second thing is a short way to open such a song on a deck. BassFixture already owns the scratch folder and the deck sound, so openTagged belongs there. It writes the file, opens it and returns the deck's factor. If the song does not open it returns -1, which is far from every expected factor, so a failed opening cannot pass as a correct result and no separate assertion is needed at each call.

Opening several songs in a row raises a question about file names. If every song were written to one name, the helper would truncate a file that the deck probably still has open, and the outcome would depend on how the engine reads it. I avoid that by numbering the files with a counter in the fixture. The one-second tone is encoded once and kept in a static local, since the audio is the same for each song and only the tag differs.

For the factor itself I use a table, because the cases differ only in mode, pre-amp, tag and expected value. The gains are picked so that the factors are easy to recognise. A track gain of -6.02 dB gives 10 to the power of -0.301, which is about 0.50003, and an album gain of -12.04 dB gives about 0.25003. A tolerance of 0.001 accepts both roundings and still separates the two modes clearly.

Take the song that carries both gains. In Track mode with no pre-amp the deck should report 0.5, and in Album mode 0.25. With a pre-amp of 6.02 dB the album case rises to 0.5. With the mode Off the same song and the same pre-amp must give 1, which shows that the pre-amp does not leak into a player whose ReplayGain is switched off.

The two fallback cases need tags with a single gain. A song with only a track gain, opened in Album mode, should use that gain and report 0.5. A song with only an album gain, opened in Track mode, should report 0.25. I test both directions, because an implementation that falls back in one direction only would otherwise look correct.

The peak case is the one where the formula has to hold back. A gain of +6.02 dB alone would ask for a factor of nearly 2, but a track peak of 0.8 allows no more than 1 / 0.8, which is 1.25. That value also shows that a factor above 1 is allowed when the peak leaves room for it. I leave out a boost without a peak, because the documented limit speaks only of a peak that is present.

A song without any tag should stay at 1. I run that case with a pre-amp of 6.02 dB, since a pre-amp of 0 would hide the mistake of treating a missing gain as 0 dB and applying the pre-amp on top. In that faulty version the deck would report about 2 instead of 1, and the table would catch it.

When the factor is taken deserves its own test, because a table that sets the mode before each opening cannot show it. I open a tagged song on deck 0 while the mode is still Off, then switch to Track. Deck 0 must stay at 1, because the setting applies to songs opened from then on. Deck 1 opens a tagged song afterwards and gets 0.5, while deck 0 still reports 1, which also shows that the decks do not share a factor.

The same test sets deck 1 to volume 80 and starts it. DeckVolume must read 80 both before and while it plays, and the factor must still be 0.5; a version that stored the scaled figure would read 40. Replacing the song with an untagged one must bring the factor back to 1, so that no song inherits the gain of the one before it. Finally, a tagged song opened after switching back to Off gives 1 again.

In the existing seek test I add one check beside the volume of 40: the factor there is 1, since that fixture leaves ReplayGain at its start value. What I do not measure is the loudness that reaches the output, because the player offers no reading of a channel's volume and its level report may well be taken before the volume is applied. The new checks therefore cover the factor and the stored volume, and the file's opening comment should mention ReplayGain along with the decks and effects.

@@ -1,7 +1,8 @@
-// The effects player's decks and effects on the real player, through the
-// "No sound" device.
+// The effects player's decks, their ReplayGain and their effects on the real
+// player, through the "No sound" device.
 #include "playback/BassDeckSound.h"
 #include "playback/DeckEffects.h"
+#include "playback/ReplayGainVolume.h"
 #include "recorder/engine/DeviceFactory.h"
 #include "support/Signals.h"
 #include "support/TempDir.h"
@@ -18,6 +19,27 @@
 // The 44100 and 128 given here are what GetFrequency and GetBitrate are checked against below; the
 // seconds set what GetLength reports.
 QByteArray toneMp3(double seconds) { return test::EncodeMp3(test::Sine(440, seconds, 44100, 2, 0.5), 44100, 2, 128); }
+
+// An ID3v2.3 tag to put in front of an MP3, with one REPLAYGAIN_* user text frame for each figure;
+// the names are given without that prefix ("TRACK_GAIN").
+QByteArray replayGainTag(const QList<QPair<QByteArray, QByteArray>> &figures)
+{
+    // Four bytes, highest first: the tag's size uses 7 bits of each byte, a frame's size all 8.
+    const auto sizeBytes = [](int size, int bitsPerByte) {
+        QByteArray bytes;
+        for (int i = 3; i >= 0; --i)
+            bytes.append(char((size >> (i * bitsPerByte)) & ((1 << bitsPerByte) - 1)));
+        return bytes;
+    };
+    const QByteArray zero(1, '\0');
+    QByteArray frames;
+    for (const auto &[name, value] : figures) {
+        // The first zero says ISO-8859-1, the second ends the name.
+        const QByteArray body = zero + "REPLAYGAIN_" + name + zero + value;
+        frames += "TXXX" + sizeBytes(int(body.size()), 8) + zero + zero + body;
+    }
+    return QByteArray("ID3\3\0\0", 6) + sizeBytes(int(frames.size()), 7) + frames;
+}
 
 // Holds a scratch folder, a real player and the deck sound bound to it; states records each
 // OnDeckState call in order, so tests can check the first and last states reported.
@@ -26,6 +48,7 @@
     TQSBASSPlayer player;
     BassDeckSound sound {player};
     QList<QPair<int, DeckState>> states;
+    int songs = 0; // written by openTagged so far
 
     // Pacing is set before device 0 is selected, and both happen before Attach; the state callback
     // is installed last, so anything reported during Attach is not recorded.
@@ -35,6 +58,16 @@
         player.SelectOutputDevice(0);
         sound.Attach();
         sound.OnDeckState = [this](int deck, DeckState state) { states << qMakePair(deck, state); };
+    }
+
+    // Opens a short tone with the given tag in front on the deck; the deck's ReplayGain factor
+    // then, or -1 when the song does not open. Each song is a new file, so none is overwritten
+    // while a deck still has it open.
+    double openTagged(int deck, const QByteArray &tag)
+    {
+        static const QByteArray tone = toneMp3(1.0);
+        const QString song = dir.write(QStringLiteral("song%1.mp3").arg(++songs), tag + tone);
+        return sound.OpenDeck(deck, song) ? sound.GainFactor(deck) : -1.0;
     }
 };
 
@@ -115,6 +148,7 @@
 
     fx.sound.SetDeckVolume(1, 40);
     EXPECT_EQ(fx.sound.DeckVolume(1), 40);
+    EXPECT_DOUBLE_EQ(fx.sound.GainFactor(1), 1.0) << "ReplayGain is off unless it is asked for";
     // StopDeck empties the deck and resets its position; the recorded states begin and end with
     // deck 1 Ready, so a stop ends in Ready, not Finished.
     fx.sound.StopDeck(1);
@@ -125,6 +159,63 @@
     EXPECT_EQ(fx.states.last(), qMakePair(1, DeckState::Ready));
     // The last channel is slot 2, the one deck 1 was played in.
     EXPECT_EQ(fx.sound.LastChannel(), 2);
+}
+
+TEST(BassDeckSound, ReplayGainFactorFollowsModePreampAndPeak)
+{
+    // -6.02 dB halves the amplitude and -12.04 dB quarters it.
+    const QByteArray both = replayGainTag({{"TRACK_GAIN", "-6.02 dB"}, {"ALBUM_GAIN", "-12.04 dB"}});
+    const QByteArray trackOnly = replayGainTag({{"TRACK_GAIN", "-6.02 dB"}});
+    const QByteArray albumOnly = replayGainTag({{"ALBUM_GAIN", "-12.04 dB"}});
+    // The gain alone would double the amplitude; the peak leaves room for 1 / 0.8 only.
+    const QByteArray peaked = replayGainTag({{"TRACK_GAIN", "+6.02 dB"}, {"TRACK_PEAK", "0.800000"}});
+    const struct {
+        const char *what;
+        ReplayGainMode mode;
+        double preampDb;
+        QByteArray tag;
+        double want;
+    } cases[] = {
+        {"off, whatever the pre-amp", ReplayGainMode::Off, 6.02, both, 1.0},
+        {"track gain", ReplayGainMode::Track, 0, both, 0.5},
+        {"album gain", ReplayGainMode::Album, 0, both, 0.25},
+        {"album gain and pre-amp", ReplayGainMode::Album, 6.02, both, 0.5},
+        {"album mode, track gain only", ReplayGainMode::Album, 0, trackOnly, 0.5},
+        {"track mode, album gain only", ReplayGainMode::Track, 0, albumOnly, 0.25},
+        {"held back by the peak", ReplayGainMode::Track, 0, peaked, 1.25},
+        {"no tag, whatever the pre-amp", ReplayGainMode::Track, 6.02, QByteArray(), 1.0},
+    };
+    BassFixture fx;
+    for (const auto &c : cases) {
+        fx.sound.SetReplayGain(c.mode, c.preampDb);
+        EXPECT_EQ(fx.sound.ReplayGain(), c.mode) << c.what;
+        EXPECT_NEAR(fx.openTagged(0, c.tag), c.want, 0.001) << c.what;
+    }
+}
+
+TEST(BassDeckSound, ReplayGainIsTakenWhenADeckOpensItsSong)
+{
+    BassFixture fx;
+    const QByteArray tag = replayGainTag({{"TRACK_GAIN", "-6.02 dB"}});
+    EXPECT_EQ(fx.sound.ReplayGain(), ReplayGainMode::Off);
+    EXPECT_DOUBLE_EQ(fx.openTagged(0, tag), 1.0);
+    fx.sound.SetReplayGain(ReplayGainMode::Track);
+    EXPECT_DOUBLE_EQ(fx.sound.GainFactor(0), 1.0) << "a song that is open already stays as it is";
+    EXPECT_NEAR(fx.openTagged(1, tag), 0.5, 0.001);
+    EXPECT_DOUBLE_EQ(fx.sound.GainFactor(0), 1.0) << "each deck has the factor of its own song";
+
+    // The deck's volume stays the one given, before the factor.
+    fx.sound.SetDeckVolume(1, 80);
+    EXPECT_EQ(fx.sound.DeckVolume(1), 80);
+    fx.sound.PlayDeck(1);
+    ASSERT_EQ(fx.player.Slot(2).Status, csActive);
+    EXPECT_EQ(fx.sound.DeckVolume(1), 80);
+    EXPECT_NEAR(fx.sound.GainFactor(1), 0.5, 0.001);
+
+    // The next song on the deck does not inherit the factor.
+    EXPECT_DOUBLE_EQ(fx.openTagged(1, QByteArray()), 1.0);
+    fx.sound.SetReplayGain(ReplayGainMode::Off);
+    EXPECT_DOUBLE_EQ(fx.openTagged(1, tag), 1.0);
 }
 
 TEST(DeckEffects, LampsAndBarsReachTheSlotAtOnce)
